The channel search panel can show things that don't belong to the search in force. A further page that arrives after a refresh or a restarted search is added to rows it doesn't continue. A pull control can keep spinning when the keyword is cleared before its answer arrives. While a typed search runs, and after it fails, the empty view keeps the text of an earlier search, such as "not found" for an old keyword. Late pages should be dropped, abandoned pulls should end, and a failed search without rows should say so and invite a pull down.

The only test an answer has to pass today is that its `keyword` equals `tempKeyWord_`. That is enough for first pages, because a first page with results replaces the rows whatever they are. It is not enough for a further page. Such a page is appended, so it is only correct if the rows still end with the result after which it was requested.

Take the keyword "足球" with rows that end at id "71". The user pulls up, which requests the page after "71", and then pulls down before the answer comes. Suppose the refresh is answered first and its rows end at id "30". When the page arrives, its keyword still matches, so the present code appends it after "30". The results between the two are missing, and the list gives no sign of the gap.

The same weakness shows when the user types "a", pulls for more, types "ab" and goes back to "a" while that page is still on its way. The new typed search has emptied the rows, yet the old page passes the keyword check. It then stands in the table as if it were the first page, and it also removes the loading text of the search that is really running. The later first page repairs the rows, but until then the user sees the wrong ones.

The request already carries what is needed to detect this. The value of `m_lastResultId_` at the time of sending names the row that the page follows. I keep a copy as `afterId`, next to `furtherPage`, and compare it with the id of the current last row when the answer arrives. If the rows are empty or end elsewhere, the page is dropped. In the first example "30" is not "71", so the refreshed rows stay as they are.

The obvious alternative is a request counter in the panel, where every answer but the newest is ignored. It would need a new member in the class, and it would also be stricter than necessary. If the refresh returns rows that again end at "71", the page after "71" is still the right continuation, and a counter would throw it away. Comparing against the last row asks exactly the question that matters, and it needs no additional state.

Failures need the same check. The present failure callback compares only keywords, so a failed old page for "a" can remove the loading text of the new search for "a" and show an error that concerns nothing on screen. I therefore put the check into one function, `isStillWanted`, and let both callbacks use it. For a first page `afterId` is empty, so only the keyword counts there, as it does now.

Dropping answers raises the question of who ends the pull controls. At present the request callbacks call `endFooterFreshing` and `endHeaderFreshing` only after the keyword check has passed. If the user pulls and then clears the text, the answer is dropped, no new search follows, and the control keeps spinning. Ending the controls in the drop branch looks like the short fix, but it is wrong: a late answer could then end a pull that the user has started since for the current rows.

The better moment is when the rows are emptied, because that is when a running pull loses its purpose. `emptyResults` is the common point for this: a typed search calls it when its request starts, and hiding the panel empties the results as well. Ending both controls there covers an abandoned pull without waiting for its answer. When a page becomes useless because other rows have arrived, the answer that brought those rows has already ended both controls. Ending a control that isn't running should be harmless, since every typed search does that today when its answer is accepted.

The third problem is the empty view. The start callback of a typed search empties the rows but leaves `eView_` attached, and the failure callback never calls `detailEmtyView`. Suppose "ab" finds nothing, so the label reads 未找到"ab"相关频道, and the user types "abc", whose request fails. The present code hides the loading text and shows the error, and the label still speaks of "ab". If no empty view has been attached before, the user is left with a blank table instead.

I solve this in two steps. When a typed search starts, the empty view is detached, because its text is about the previous search. When a failure counts and there are no rows, `detailEmtyView` puts the view in place, and the label then reads 搜索失败，下拉重试. For "abc" the user now sees that the search failed and not that "ab" had no results. The hint to pull down is honest, because the pull-down refresh sends the keyword in force again. If there are rows, a failure leaves them in place as before.

The failure text can't go through `detailEmtyView` itself without some record of the failure, because that function takes no arguments and derives its text from the keyword. A flag in the class would have to be cleared on every other path. Setting the text after the call avoids that, and the next successful answer replaces it, since `detailEmtyView` either sets the label again or removes the view. One visible consequence is that a failed pull down over a "not found" text also changes to the failure text. I think that is right, because the latest attempt did fail.

The label's height has to follow its text, and today that measurement sits inside `detailEmtyView`. If the failure text only called `setText`, a label that had grown for a long keyword would keep its old height. I move the text and the measurement together into `setMessageText` and use it for both texts. The minimum of 30 points and the measuring within the label's width remain unchanged, so the prompt and the "not found" text look as they do now.

The class's public interface stays the same. The hosts that call `showKeyBorad` and `attentionChannelNotification` have nothing to adapt, and a page that arrives in the normal order still finds the row it follows at the end of the list. The comment at the top of the file says that the keyword decides whether an answer is wanted, which would no longer be the whole rule, so I bring it up to date. The log message for dropped answers also has to cover more than an earlier keyword.

Tests should pin down the order of answers. One should hold back a page, answer a refresh with rows that end at another id, then deliver the page and expect the refreshed rows unchanged. Its counterpart should let the refresh end at the same id and expect the page to be appended. Another should clear the text during a pull and check that the control has ended before any answer arrives. For failures, a typed search that fails after a "not found" should show the failure text, and a failed pull down over existing rows should keep them and attach no empty view.

@@ -1,7 +1,8 @@
 /*
  * Searches channels as the user types: each change of the text sends a request, and its answer
- * fills the table or leads to the view for no results. tempKeyWord_ is the keyword in force and
- * decides whether an answer is still wanted. m_lastResultId_ is empty for a first page and
+ * fills the table or leads to the view for no results, which also tells of a failed search.
+ * tempKeyWord_ is the keyword in force. Answers for another one are dropped, and so is a further
+ * page once the rows no longer end where it starts. m_lastResultId_ is empty for a first page and
  * otherwise names the result after which the next page starts, so new searches and refreshes clear
  * it first. The rows come straight from m_resultArray_, and a table reload follows its changes.
  * The request callbacks hold the panel weakly, as it may be gone when they run.
@@ -32,6 +33,41 @@
 #include "ui/Screen.h"
 #include "ui/TextLayout.h"
 #include "widgets/MySearchBar.h"
+
+namespace {
+
+// Shown in the empty view when the search failed, as "not found" would be untrue then. The pull
+// down it speaks of sends the keyword again.
+constexpr const char* kSearchFailedText = "搜索失败，下拉重试";
+
+// Whether the answer to a request, or its failure, still concerns the panel. The keyword has to be
+// the one in force. A further page must also continue the rows as they are now: afterId names the
+// result it was asked to follow, and the last row has to be that result. After a refresh or a new
+// search the rows may end elsewhere, and the page would leave a gap or repeat rows.
+bool isStillWanted(const ChannelSeachControlView& panel, const std::string& keyword, const std::string& afterId) {
+  if (keyword != panel.tempKeyWord()) return false;
+  if (GameCommon::isEmtity(afterId)) return true;
+  const base::Json& rows = panel.results();
+  return !rows.empty() && GameCommon::fieldText(rows.back(), "id") == afterId;
+}
+
+// Ends the pull up and the pull down, whichever is running.
+void endPulls(ChannelSeachControlView& panel) {
+  panel.endFooterFreshing(*panel.m_tableView());
+  panel.endHeaderFreshing(*panel.m_tableView());
+}
+
+// Sets the empty view's text and gives the label 30 points, or the lines a long text takes.
+void setMessageText(ui::Label& label, const std::string& text) {
+  label.setText(text);
+  const ui::Rect frame = label.frame();
+  // Measured after the text is set. The old height plays no part, so a short text after a long one
+  // brings the label back to 30 points.
+  const double height = std::max(30.0, label.sizeThatFits({frame.width(), ui::TextLayout::kUnlimited}).height);
+  label.setFrame(ui::Rect::make(frame.x(), frame.y(), frame.width(), height));
+}
+
+}  // namespace
 
 // Works in two steps because weakPanel needs a shared_ptr that already owns the panel, which isn't
 // so inside the constructor. A panel made by the constructor alone has no search bar and no table.
@@ -120,7 +156,10 @@
       });
 }
 
+// Ends the pull controls too: the rows they were pulled for go away, and an answer that is dropped
+// later wouldn't end them.
 void ChannelSeachControlView::emptyResults() {
+  endPulls(*this);
   m_resultArray_ = base::Json::array();
   m_tableView_->reloadData();
 }
@@ -169,7 +208,8 @@
   if (!GameCommon::isEmtity(m_lastResultId_)) params["lastResultId"] = m_lastResultId_;
   // Fixed when the request is sent, since m_lastResultId_ may have changed by the time the answer
   // comes. With an id the answer is appended to the rows, without one it replaces them.
-  const bool furtherPage = !GameCommon::isEmtity(m_lastResultId_);
+  const std::string afterId = m_lastResultId_;
+  const bool furtherPage = !GameCommon::isEmtity(afterId);
   auto weak = weakPanel();
   RequestForResultManager::singleton().requestResult(
       params,
@@ -182,19 +222,21 @@
         panel->baseViewAddFriendlyLoadingView(panel->m_tableView_->frame());
         panel->showfriendlyLoadingText();
         panel->emptyResults();
+        // What the empty view says is about the search before this one.
+        if (panel->eView_) panel->eView_->removeFromSuperview();
       },
       RequestCode::kChannels758,
-      [weak, keyword, furtherPage](const io::HttpOperationRef&, const base::Json& entity) {
+      [weak, keyword, afterId, furtherPage](const io::HttpOperationRef&, const base::Json& entity) {
         auto panel = weak.lock();
         if (!panel) return;
-        // An answer for a keyword the user has since changed is of no use any more.
-        if (keyword != panel->tempKeyWord_) {
-          base::log::info("channel search: an answer for an earlier keyword was dropped");
+        // The pull controls are left alone here: the emptied or replaced rows have ended the pull
+        // this answer belongs to, and one that runs now waits for another answer.
+        if (!isStillWanted(*panel, keyword, afterId)) {
+          base::log::info("channel search: an answer that no longer fits was dropped");
           return;
         }
         panel->hidefriendlyLoadingText();
-        panel->endFooterFreshing(*panel->m_tableView_);
-        panel->endHeaderFreshing(*panel->m_tableView_);
+        endPulls(*panel);
         const base::Json page = entity.is_object() && entity.contains("channelList") ? entity["channelList"] : base::Json();
         // A further page is appended, and an empty one leaves the rows as they are. An empty first
         // page also changes nothing here: after a typed search the callback above has cleared the
@@ -211,15 +253,18 @@
         panel->m_tableView_->reloadData();
         panel->detailEmtyView();
       },
-      [weak, keyword](const io::HttpOperationRef&, const base::Json& error) {
+      [weak, keyword, afterId](const io::HttpOperationRef&, const base::Json& error) {
         auto panel = weak.lock();
-        // A failure of an earlier keyword's search is ignored, so it can't take away the loading
-        // text of the current one. A failure that counts leaves the rows in place.
-        if (!panel || keyword != panel->tempKeyWord_) return;
+        // A failure has to fit as an answer does, so one of an earlier search can't take away the
+        // loading text of the current one. A failure that counts leaves the rows in place.
+        if (!panel || !isStillWanted(*panel, keyword, afterId)) return;
         panel->hidefriendlyLoadingText();
-        panel->endFooterFreshing(*panel->m_tableView_);
-        panel->endHeaderFreshing(*panel->m_tableView_);
+        endPulls(*panel);
         panel->showErrorMsg(error);
+        // Without rows the table would be blank. detailEmtyView puts the empty view in place, and
+        // its text then gives way to the one for a failure.
+        panel->detailEmtyView();
+        if (panel->m_resultArray_.empty()) setMessageText(*panel->msgLabel_, kSearchFailedText);
       },
       "");
 }
@@ -283,15 +328,8 @@
     return;
   }
   createEmtyView();
-  msgLabel_->setText(GameCommon::isEmtity(tempKeyWord_) || GameCommon::getNewStringWithId(tempKeyWord_).empty()
-                         ? std::string(kNoKeywordText)
-                         : fmt::format("未找到\"{}\"相关频道", tempKeyWord_));
-  // 30 points, or the lines a long keyword takes.
-  const ui::Rect frame = msgLabel_->frame();
-  // Measured after the text is set. The old height plays no part, so a short text after a long one
-  // brings the label back to 30 points.
-  const double text = std::max(30.0, msgLabel_->sizeThatFits({frame.width(), ui::TextLayout::kUnlimited}).height);
-  msgLabel_->setFrame(ui::Rect::make(frame.x(), frame.y(), frame.width(), text));
+  const bool noKeyword = GameCommon::isEmtity(tempKeyWord_) || GameCommon::getNewStringWithId(tempKeyWord_).empty();
+  setMessageText(*msgLabel_, noKeyword ? std::string(kNoKeywordText) : fmt::format("未找到\"{}\"相关频道", tempKeyWord_));
   // As a subview of the table it scrolls along with it; the check keeps it from being added again
   // while it's there.
   if (eView_->superview() != m_tableView_.get()) m_tableView_->addSubview(eView_);
